The folder list's tests check what it shows, when Change runs and how it treats unreadable folders, but none of them measures time or uses a folder with many subfolders. Reading, opening and selecting are the list's hot path, and a slowdown there would go unnoticed. We want repeatable timings for reading a folder again at two sizes, for opening a large folder and going back, and for moving the selection through a large folder. Each timing should also confirm that the list is still correct afterwards, so that a faster but wrong list fails.

The class comment at the top of this test sums up its scope: what the list shows for a folder, when Change runs, and folders that cannot be read. The slots follow that scope, and none of them uses QBENCHMARK or prepares a folder with many entries. Correct behaviour is therefore pinned on small folders, while the cost of that behaviour is not observed anywhere in this test.

The operations worth watching are the ones a user repeats while browsing. DirListBox rereads the current folder in refresh(), takes a new folder in setPath(), and translates between item numbers and selected rows in setListIndex() and listIndex(). Each of these probably does work that depends on the number of subfolders, and code that costs nothing with a few entries can become quadratic without any existing check failing.

This file cannot make the widget faster, because the widget's code is elsewhere. What it can do is make the hot path measurable, and that has to come before any tuning. I therefore add timed cases and leave the existing ones as they are. A fixed time limit, for example failing when refresh() takes longer than some number of milliseconds, is the tempting alternative, but it would depend on the machine and its load. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs.

A timing alone is a weak test, since a refresh() that skipped half its work would look like an improvement. Every timed case therefore ends with checks on the state of the list. Inside the measured blocks I only accumulate a flag or a counter and evaluate it afterwards, so the comparison macros do not add their own cost to the measurement.

The cases need a large folder with predictable contents. makeMany() creates it under m_top as "many", and manySubfolder() gives the full path of one entry by its number. The number is padded with zeros to four digits, so manySubfolder(7) ends in "/many/sub0007" and manySubfolder(999) ends in "/many/sub0999". With equal lengths and the same prefix, alphabetical order and numeric order agree, so the expected position of an entry is simply its number. Without the padding, "sub10" would sort before "sub2" in a plain comparison, and the checks would depend on which sorting rule the list applies.

makeMany() returns a bool instead of using QVERIFY itself. QVERIFY in a helper only returns from the helper, so the calling test would carry on with an incomplete folder. With the bool, each test stops at its own QVERIFY. The helper relies on mkpath, which also succeeds when the folder already exists. That matters because Qt Test can call a benchmark function several times while it looks for a suitable iteration count, and the setup must survive that even if the temporary folder were kept between calls.

readingManySubfolders() has two rows, 100 and 1000 subfolders. A single size gives a number without context, whereas two sizes show growth: if the larger row costs far more than ten times the smaller one, something in the read is worse than linear. For the row with 1000, the list is built on "many", its total item count is remembered, and refresh() runs in the measured block. Afterwards listCount() must be 1000, count() must equal the remembered total, list(0) must end in "sub0000" and list(999) in "sub0999". The comparison of totals catches a refresh() that appends to the old rows instead of replacing them, a mistake that repetition makes very visible.

openingManySubfolders() measures the round trip from m_top into the large folder and back. This differs from refresh() because the path changes each time, so the parents are worked out again and Change is emitted. Change runs whenever code sets a different path, so each round must emit it twice. The test counts its rounds, and after 8 rounds, for instance, the spy must hold 16 signals. It also compares count() with the total taken before the first round, which shows that nothing from the large folder is left behind once the list is back at m_top.

selectingManySubfolders() covers the translation between numbers and rows. For each number from 0 to 999 it calls setListIndex() and reads the result back through listIndex(), and any refusal or mismatch increments a counter that must still be 0 at the end. If either direction searches the items one by one, this loop turns that search into a clearly visible cost. The last check asks list() for the selected number and expects the path ending in "sub0999", so the selection is tied to a real folder and not just to a consistent pair of numbers.

None of the new cases shows the widget. Layout and painting would add noise that depends on the platform plugin and the style, and the question here is how long the list's own reading and bookkeeping take. The consequence is that a slow repaint would not appear in these numbers, which I accept because it is a different measurement.

The price is a longer test run, since the large folder has to be created for each of these cases, possibly more than once while Qt Test settles on an iteration count. I stop at 1000 subfolders for that reason: it is large enough to separate linear from quadratic work and small enough that creating the folders should stay tolerable. Creating them happens before the measured block, so it does not distort the reported time.

The class comment has to change as well, because its list of topics would otherwise leave out the timed cases. The new slots are declared next to the behavioural cases they extend, reading after the listing test, opening after the Change test and selecting after the keyboard and mouse test, and the definitions follow the same order. Both helpers go into the private section, since a private slot with no arguments would be run as a test and these two are only support code.

@@ -6,20 +6,26 @@
 
 #include <unistd.h>
 
-// The folder list: what it shows for a folder, when Change runs, and folders that
-// cannot be read.
+// The folder list: what it shows for a folder, when Change runs, folders that cannot be
+// read, and the time it takes with many subfolders.
 class TestDirListBox : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void parentsThenSubfolders();
+    void readingManySubfolders_data();
+    void readingManySubfolders();
     void changeRunsOnlyForANewFolder();
+    void openingManySubfolders();
     void openingByKeyboardAndMouse();
+    void selectingManySubfolders();
     void folderThatCannotBeRead();
     void folderWithoutPermission();
 
 private:
+    QString manySubfolder(int i) const;
+    bool makeMany(int count) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_top;
 };
@@ -33,6 +39,20 @@
         QVERIFY(d.mkpath(QString::fromLatin1(sub)));
     QFile file(m_top + QStringLiteral("/file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A subfolder of "many", the folder of the timed cases; padded, so names sort by number.
+QString TestDirListBox::manySubfolder(int i) const
+{
+    return m_top + QStringLiteral("/many/sub%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+bool TestDirListBox::makeMany(int count) const
+{
+    for (int i = 0; i < count; ++i)
+        if (!QDir().mkpath(manySubfolder(i)))
+            return false;
+    return true;
 }
 
 void TestDirListBox::parentsThenSubfolders()
@@ -71,6 +91,31 @@
     QCOMPARE(dirs.list(-1), QStringLiteral("/"));
     QCOMPARE(dirs.list(-2), QString());
     QCOMPARE(dirs.item(0)->text(), QStringLiteral("/"));
+}
+
+void TestDirListBox::readingManySubfolders_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 subfolders") << 100;
+    QTest::newRow("1000 subfolders") << 1000;
+}
+
+// The two rows together show how the time grows with the folder.
+void TestDirListBox::readingManySubfolders()
+{
+    QFETCH(int, count);
+    QVERIFY(makeMany(count));
+    DirListBox dirs(m_top + QStringLiteral("/many"));
+    const int items = dirs.count();
+    bool read = true;
+    QBENCHMARK {
+        read = dirs.refresh() && read;
+    }
+    QVERIFY(read);
+    QCOMPARE(dirs.listCount(), count);
+    QCOMPARE(dirs.count(), items);
+    QCOMPARE(dirs.list(0), manySubfolder(0));
+    QCOMPARE(dirs.list(count - 1), manySubfolder(count - 1));
 }
 
 void TestDirListBox::changeRunsOnlyForANewFolder()
@@ -102,6 +147,24 @@
     QVERIFY(!dirs.setListIndex(1));
     QCOMPARE(dirs.path(), m_top + QStringLiteral("/gamma"));
     QCOMPARE(changes.count(), 3);
+}
+
+// Into the large folder and back out; Change runs once each way.
+void TestDirListBox::openingManySubfolders()
+{
+    QVERIFY(makeMany(1000));
+    DirListBox dirs(m_top);
+    const int items = dirs.count();
+    QSignalSpy changes(&dirs, &DirListBox::Change);
+    bool opened = true;
+    int rounds = 0;
+    QBENCHMARK {
+        opened = dirs.setPath(m_top + QStringLiteral("/many")) && dirs.setPath(m_top) && opened;
+        ++rounds;
+    }
+    QVERIFY(opened);
+    QCOMPARE(changes.count(), 2 * rounds);
+    QCOMPARE(dirs.count(), items);
 }
 
 void TestDirListBox::openingByKeyboardAndMouse()
@@ -127,6 +190,22 @@
     QCOMPARE(seen, (QStringList{m_top + "/Alpha", m_top}));
 }
 
+// Each subfolder selected by its number, and the number read back.
+void TestDirListBox::selectingManySubfolders()
+{
+    const int count = 1000;
+    QVERIFY(makeMany(count));
+    DirListBox dirs(m_top + QStringLiteral("/many"));
+    int wrong = 0;
+    QBENCHMARK {
+        for (int i = 0; i < count; ++i)
+            if (!dirs.setListIndex(i) || dirs.listIndex() != i)
+                ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(dirs.list(dirs.listIndex()), manySubfolder(count - 1));
+}
+
 // A folder that vanished stands for any folder the list cannot read (the tests run as
 // root, whom permissions do not stop).
 void TestDirListBox::folderThatCannotBeRead()
